The geometry suite measures the update page while its run log is folded away. Nothing measures the page once the log is unfolded. The log could then lie over the details button or run past the window's lower edge, or the rows could move, and the suite would still pass. I want the unfolded state held to the same standard at the window's normal size: the documented height, the log whole and starting at its first line, and the rows, state line, progress bar and buttons uncut and where they were. Folding again must restore size and places.

The suite exists to catch clipped controls on the update page, and its opening comment ties that to the window's normal size and to two screen scales. The page has a second state, though. `showDetails(true)` makes the window taller so that the run log `mDetails` appears under `sbDetails`. The loop in `cutParts` goes over six widgets, from `gnUpdOptions` to `bbExecute`, and `mDetails` is not among them. A badly placed log therefore leaves its result empty.

The unfolded state deserves its own checks because it is built differently from the rest. The log lies outside the layout and is positioned by hand, while a spacer keeps room free for it at the bottom of the page. Two things can go wrong independently. The log can be misplaced, or the room can disagree with the window's growth, in which case the layout stretches or squeezes what lies above it. The page's own description promises that the rows keep their folded places, and that promise can be tested directly.

One option is to put `mDetails` into the list that `cutParts` walks. I decide against it, because that list is also used while the log is folded, when the log has little or no height by design. The check against `minimumSizeHint()` would then probably report a fault in the folded tests where there is none. A condition on the log's visibility inside `cutParts` is no better, since a log that wrongly fails to appear would simply be skipped. A separate `cutLog`, called when the log is meant to be unfolded, can treat a missing log as a fault.

For the promise about places I need the geometry before and after the toggle. The six widgets already listed in `cutParts` belong in that comparison, so I move the list into a small function, `laidOut`, and let both users share it. `cutParts` still visits the same widgets in the same order with the same two checks, so its results stay as they are. `placesOf` then adds the check boxes and the state pictures from the group box, because those are the rows themselves.

`placesOf` returns text and not rectangles. The fixture already reports faults as a vector of strings, and a failed comparison of named entries tells a reader which control moved. For example, an `sbDetails` at x 8 and y 140, 75 wide and 25 high, becomes "sbDetails: 8, 140, 75 x 25". If unfolding pushed it down by 6 pixels, the second list would hold "sbDetails: 8, 146, 75 x 25" and the comparison would fail on that entry. Today the same shift goes unnoticed.

The expected size comes from the window's own constants. `kUnfoldedHeight` is 500 and `kFrameHeight` is 230 minus 198, so 32, and the client area should be 468 design pixels high. At a `screenScale` of 1 the test expects 592 by 468 while unfolded, and 592 by 198 after folding again. I use the constants because the outer heights include a caption and border that the client area does not, and a bare 468 would hide that subtraction.

`cutLog` checks four things: that the log is visible, that its top is not above the lower edge of `sbDetails`, that it is at least as high as its minimum hint, and that its frame lies inside the window. Take a window 468 pixels high and a log whose top is at 200. With a height of 259 it covers the pixels up to 458 and passes. With a height of 280 it runs past the lower edge and yields "mDetails: outside the window".

I measure the log against the window and not against the page. The documented rule for its height starts from the window's client height and leaves 9 pixels at the bottom, so the window is the frame that the rule guarantees. How the page control's border relates to the page's rectangle is a matter of style, and I do not want the test to rest on it. For the same reason I require the log to be below `sbDetails` without pinning the exact gap of 7 pixels, which still has to be checked for how it behaves at other resolutions.

The window's description also says that the unfolded log shows its beginning. An empty log cannot prove that, because it has nothing to scroll. The second test therefore appends 100 lines through the host before unfolding, and first asserts that the vertical scroll bar has a range at all. Without that guard, `value()` equal to `minimum()` would hold trivially for a log that fits. With it, a log left at its last line fails, since its value would be above the minimum.

Layout work in Qt can be deferred to the event loop, so reading geometry straight after the toggle could see stale values. I put the call to `showDetails` and `processEvents` together in `showLog`, so that a later test cannot forget the second half. The helper calls the window directly instead of clicking the button, because the button's enabled state depends on the log's contents and has nothing to do with geometry.

The folded state after an unfolding is worth pinning too, because the room kept at the bottom has to be given back. If it stayed, the window would either remain too high or squeeze the rows. The first test therefore folds again and compares both the size and the places with what it recorded at the start. `detailsUnfolded()` is checked on both sides, so a toggle that does nothing is reported as such.

The new tests use the same fixture, so they cover whichever scale the process runs at without extra setup. They rely on the design's font. A larger font makes the window grow beyond the design's heights, and exact sizes would not apply there. The two new headers are for `QPlainTextEdit` and `QScrollBar`, and the opening comment should say that both states of the page are measured.

@@ -1,7 +1,7 @@
-// The update page at the window's normal size, at the scale of the screen this process runs on:
-// the suite runs once as it is and once more with QT_SCALE_FACTOR=2 (CMakeLists.txt). A row
-// lower than its check box needs cuts the box to two bars and clips the lower parts of the
-// letters.
+// The update page at the window's normal size, with the run log folded and unfolded, at the
+// scale of the screen this process runs on: the suite runs once as it is and once more with
+// QT_SCALE_FACTOR=2 (CMakeLists.txt). A row lower than its check box needs cuts the box to two
+// bars and clips the lower parts of the letters.
 
 #include "tests/support/TempDir.h"
 #include "update/run/Host.h"
@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
     }
 
     UpdatePageView* page() const { return window.tsUpdate; }
+
+    // Unfolds or folds the run log and lets the layout settle.
+    void showLog(bool unfolded) {
+        window.showDetails(unfolded);
+        QApplication::processEvents();
+    }
+
+    // The group box of the rows and what is laid out below it.
+    static std::vector<const QWidget*> laidOut(const UpdatePageView* page) {
+        return {page->gnUpdOptions, page->lCurOperation, page->lInfo,
+                page->pbCondition,  page->sbDetails,     page->bbExecute};
+    }
+
+    // Where the laid out parts and the rows lie on the page, one "name: x, y, w x h" each.
+    static std::vector<std::string> placesOf(const UpdatePageView* page) {
+        std::vector<const QWidget*> widgets = laidOut(page);
+        for (const QCheckBox* box : page->gnUpdOptions->findChildren<QCheckBox*>()) {
+            widgets.push_back(box);
+        }
+        for (const StateImage* image : page->gnUpdOptions->findChildren<StateImage*>()) {
+            widgets.push_back(image);
+        }
+        std::vector<std::string> places;
+        for (const QWidget* widget : widgets) {
+            const QPoint at = widget->mapTo(page, QPoint(0, 0));
+            places.push_back(widget->objectName().toStdString() + ": " + std::to_string(at.x()) +
+                             ", " + std::to_string(at.y()) + ", " +
+                             std::to_string(widget->width()) + " x " +
+                             std::to_string(widget->height()));
+        }
+        return places;
+    }
 
     // What is cut on the page: every row of kinds (picture and check box) is as high as its
     // check box asks, lies inside the group box and below the row before it; the state line,
@@ -65,9 +99,7 @@
                 cut.push_back(image->objectName().toStdString() + ": outside the box");
             }
         }
-        const QWidget* laidOut[] = {page->gnUpdOptions, page->lCurOperation, page->lInfo,
-                                    page->pbCondition,  page->sbDetails,     page->bbExecute};
-        for (const QWidget* widget : laidOut) {
+        for (const QWidget* widget : laidOut(page)) {
             const std::string name = widget->objectName().toStdString();
             if (widget->height() < widget->minimumSizeHint().height()) {
                 cut.push_back(name + ": lower than it needs");
@@ -79,6 +111,28 @@
         }
         if (page->lCurOperation->height() < page->lCurOperation->sizeHint().height()) {
             cut.push_back("lCurOperation: its caption is clipped");
+        }
+        return cut;
+    }
+
+    // What is cut of the unfolded run log: it is shown below sbDetails, as high as it needs and
+    // inside the window.
+    std::vector<std::string> cutLog() const {
+        std::vector<std::string> cut;
+        const QPlainTextEdit* log = page()->mDetails;
+        const QPushButton* toggle = page()->sbDetails;
+        const QRect frame(log->mapTo(&window, QPoint(0, 0)), log->size());
+        if (!log->isVisible()) {
+            cut.push_back("mDetails: not shown");
+        }
+        if (frame.top() < toggle->mapTo(&window, QPoint(0, toggle->height())).y()) {
+            cut.push_back("mDetails: over sbDetails");
+        }
+        if (log->height() < log->minimumSizeHint().height()) {
+            cut.push_back("mDetails: lower than it needs");
+        }
+        if (!window.rect().contains(frame)) {
+            cut.push_back("mDetails: outside the window");
         }
         return cut;
     }
@@ -114,6 +168,35 @@
     EXPECT_GT(snapshot->y(), page()->cbUpdateConf->geometry().bottom());
     EXPECT_EQ(window.size(), QSize(scaled(592), scaled(198)));
     EXPECT_EQ(cutParts(page()), std::vector<std::string>());
+}
+
+// The unfolded log takes the room the window grows by: nothing above it moves or is cut, and
+// folding gives the room back.
+TEST_F(UpdatePageGeometry, TheUnfoldedLogLeavesTheRowsInPlace) {
+    const QSize foldedSize = window.size();
+    const std::vector<std::string> foldedPlaces = placesOf(page());
+    showLog(true);
+    EXPECT_TRUE(window.detailsUnfolded());
+    EXPECT_EQ(window.size(), QSize(scaled(kClientWidth), scaled(kUnfoldedHeight - kFrameHeight)));
+    EXPECT_EQ(placesOf(page()), foldedPlaces);
+    EXPECT_EQ(cutParts(page()), std::vector<std::string>());
+    EXPECT_EQ(cutLog(), std::vector<std::string>());
+    showLog(false);
+    EXPECT_FALSE(window.detailsUnfolded());
+    EXPECT_EQ(window.size(), foldedSize);
+    EXPECT_EQ(placesOf(page()), foldedPlaces);
+}
+
+// A log longer than its room is unfolded at its first line.
+TEST_F(UpdatePageGeometry, ALongLogUnfoldsAtItsBeginning) {
+    for (int line = 1; line <= 100; ++line) {
+        window.host().appendLogLine("line " + std::to_string(line));
+    }
+    showLog(true);
+    const QScrollBar* bar = page()->mDetails->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(cutLog(), std::vector<std::string>());
 }
 
 // At a larger font than the design's the window is made larger instead of cutting the rows.
